When rzmon is started twice in quick succession with an empty command line, the second start can end without the status page ever appearing. The running instance takes its lock before it has a window, and the second one looks for that window a single time and then gives up silently.

A second instance started this way should give the first a short, bounded time to become reachable, so that the request for the status page gets through. If it still cannot be reached, say so on stderr and end as today. Starts with an argument should still exit at once.

The entry function decides by the InstanceLock whether it is the first instance, and only the first instance goes on to window->create(). There is therefore a period in which the lock is already taken but no window titled kWindowTitle exists. A second instance that starts in this period is correctly told that another one is running. With an empty command line it then calls find_window once, gets 0, skips the post_message and ends. The user asked for the status page and sees nothing.

The same branch also drops the result of post_message. According to its declaration, that function returns false when the window does not exist or its process cannot be reached. So a window that is found but cannot take the message has the same silent outcome as no window at all. Both cases mean that the request has not arrived, and I want to treat them alike: one attempt consists of find_window followed by post_message, and it succeeds only if the handle is nonzero and the post returns true.

The cure is to repeat that attempt until it succeeds or a deadline passes. Creating the window before taking the lock would close the gap from the other side, but then a second instance would briefly own a window with the same title, and find_window looks among the process's own windows first. The request could then go to the wrong window. Leaving the order of lock and window alone and waiting on the side of the second instance is the smaller and safer change.

I use a wait of 1000 ms with a pause of 50 ms between attempts. The first attempt is made before any pause, so a second instance that finds a reachable window hands over just as quickly as it does now. The deadline comes from steady_clock, so a change of the device's date does not stretch or cut the wait. Counting attempts instead would ignore the time spent in find_window and post_message, which may be noticeable because they can talk to another process. The deadline is checked after a failed attempt, so the total can exceed 1000 ms by roughly one pause and one attempt, which is acceptable here.

Take a second instance whose first attempt comes 120 ms before the window exists. Under the present lines find_window returns 0 and the process ends without posting anything. Under the new lines, if the calls themselves take negligible time, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms finds the window and posts kMsgShowStatus. If the window never appears, the present code ends at once and silently, whereas the new code gives up after about a second, writes "rzmon: the running instance cannot be reached" to stderr and then ends in the same way.

Repeating the request is harmless. The loop stops at the first post that returns true, and even if a message arrived although its post was reported as failed, the monitor window answers kMsgShowStatus by opening the page or bringing the open one to the front. The wait sits inside the command_line.empty() check, so a second instance with an argument never enters it. When the lock is unavailable and is_second_instance falls back to find_window, the window has just been seen, so the first attempt normally succeeds there too.

One case keeps its outcome and only takes longer. If the lock is held by an instance that is already closing and has no window any more, the second instance waits out the deadline and ends without taking its place. Trying the lock again during the wait would change who becomes the first instance, and that is a separate decision, so I leave it out. A caller therefore notices the delay of about a second in the unreachable case and the line on stderr, while the wait changes nothing about the return value.

A test should hold the lock from another process, create a window with the title kWindowTitle after a short delay, and check that the window receives kMsgShowStatus. A second test should hold the lock with no window and check that the entry function returns after the bounded wait and writes the message. A third should pass a non-empty command line in the same situation and check that the function posts nothing and writes no such message. Comparisons of elapsed time in these tests need generous margins, because sleep_for may sleep longer than requested.

@@ -1,7 +1,9 @@
 #include "monitor/ui/monitor_entry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "driver/driver_param_key.h"
 #include "driver/os_type.h"
@@ -23,6 +25,11 @@
 // The plug-and-play identifiers of the cards this monitor serves.
 constexpr const char16_t* kSupportedCards[] = {u"RZ-ZEB52-WLAN-PCCARD", nullptr};
 
+// How long a second instance tries to reach the first one, and its pause
+// between two attempts.
+constexpr std::chrono::milliseconds kHandOverWait{1000};
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
 // The lock decides; only where no lock can be taken at all (an unusable
 // device root) does the window search decide instead.
 bool is_second_instance(InstanceLock& lock) {
@@ -33,6 +40,25 @@
   }
   std::fprintf(stderr, "rzmon: %s\n", lock.error().c_str());
   return rz::ui::find_window(kWindowTitle) != 0;
+}
+
+// One attempt to ask the running instance for its status page; false when
+// its window does not exist (yet) or its process cannot be reached.
+bool post_show_status() {
+  const rz::ui::Hwnd running = rz::ui::find_window(kWindowTitle);
+  return running != 0 && rz::ui::post_message(running, kMsgShowStatus, 0, 0);
+}
+
+// The first instance takes the lock before it creates its window, so a
+// second one started right behind it may find no window yet. Repeats the
+// request until it is posted; false when kHandOverWait passes first.
+bool hand_over() {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  while (!post_show_status()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+  return true;
 }
 
 void shut_down() {
@@ -57,10 +83,10 @@
   InstanceLock lock;
   if (is_second_instance(lock)) {
     if (command_line.empty()) {
-      // Best effort: a first instance that cannot be reached shows nothing,
-      // but this one still ends.
-      if (const rz::ui::Hwnd running = rz::ui::find_window(kWindowTitle))
-        rz::ui::post_message(running, kMsgShowStatus, 0, 0);
+      // Best effort: a first instance that cannot be reached in time shows
+      // nothing, but this one still ends.
+      if (!hand_over())
+        std::fprintf(stderr, "rzmon: the running instance cannot be reached\n");
     }
   } else if (window->create()) {
     rz::ui::run_message_loop();
